When a sequence file uses blocks, some fault messages do not say which use of a block is at fault. The out-of-order message names the top-level line that brought in the offending line, but not the one that brought in the line before it, and it skips the blocks in between. The 30-day message names no use. A block that reaches itself through other blocks is reported without those blocks. Make these messages identify the uses involved, keeping long chains short. Reported line numbers and messages that involve no blocks should stay as they are.

The messages in question are the ones a user reads after a program is refused, and in a file with blocks a line number alone does not identify a moment in the program. One written line can be spelt out many times, once for each use of its block. To find the fault, the user needs the line and also the use that brought it in.

The out-of-order check in `checkOrder()` covers half of this. It compares each entry with the one before it and, when `entries[i].calledFrom` is set, adds the top-level line that brought in the current entry. It says nothing about where `entries[i - 1]` came from, although that entry may come from a block too, and from a different use.

Take a block with `+00:00` on line 3 and `+00:30` on line 4, used at 22:00 on line 9 and again at 22:10 on line 10. The entries stand at 79200, 81000, 79800 and 81600 seconds when the check fails. Today the message is "out of time order: this line goes back 0:20:00 from line 4 (in the block used on line 10)". That reads as if line 4 belonged to the use on line 10, whereas it is the use on line 9 that runs on too long. The text I want is "goes back 0:20:00 from line 4 as used on line 9 (in the block used on line 10)".

Two other messages have the same gap. The 30-day check reports `entry.line` and stops there, so a line inside a block is reported without its use. The self-use check in `expandBlock()` names the block and fails on the line that closes the loop, but it does not say how the loop got there. If block `a` calls `b` on line 3 and `b` calls `a` on line 7, the message on line 7 is that `a` is used inside itself, and `b` goes unmentioned. With the route added, the message ends with `b` and line 3.

All three need the same information, namely the chain of calls from the top level down to a given line. `active_` only says whether a block is on the current path, with neither order nor line numbers. `calledFrom` in `Entry` holds a single line, the outermost. `Entry` is declared in a header that other code includes, so I prefer to keep the chain inside `Builder` and leave the entries as they are.

Copying the whole path into each entry would be simple, but it is wasteful: nesting goes up to 64 deep, and nearly all files never need the text. Instead I record each use of a block once, with its block index, the line of the call and the index of the use that contains that line. Each entry then needs only one index, kept in `entryCalls_` in step with `timeline_.entries`. Any chain can be read back by following `caller` upwards, and that happens only when a message is being built.

`current_` tracks the use being spelt out. It is set where `active_[index]` becomes true and put back where it becomes false, so `expand()` and `expandBlock()` keep their parameters. After a fault neither is reset, which is already the case for `active_` when the loop returns false. `calls_` grows by one for each use that is spelt out, and the line limit the parser passes in probably bounds that as well, though I should confirm that block calls count towards it.

The self-use branch walks up from `current_` until it meets the use of the same block. That walk ends, because `active_[index]` is true only while such a use is on the path. When a block calls itself directly, the walk stops at once, the chain between the two is empty, and the message is the same as now. So only the indirect case gets longer.

For the order message, a note on the earlier line is useful only when the two entries come from different uses. If both come from one use, the parenthesis at the end already covers them, and the text stays as it is for a block used directly from the top level. If the earlier line is at top level, there is no use to name. If a top-level line follows a block that runs past it, the earlier line gets its "as used on" note and there is no parenthesis. I keep the existing wording of the parenthesis and put any nested calls after the line number, so the familiar phrase still starts the same way.

Chains can be long, and a message that lists 64 names helps nobody. I name the first four calls on the way down and give the number of the rest. The block names go through `quoted`, as in the existing self-use message, so each one is bounded and printable.

The one thing to be careful about is keeping `entryCalls_` aligned with the entries. `checkOrder()` reads both by the same index, so the index must be pushed in the same place as the entry. `keepLastOfEachTime()` follows `checkOrder()` and replaces the entries with fewer of them, after which the two no longer match. That is acceptable as long as nothing later reads `entryCalls_`, and the comment on the member should say so. The 30-day loop has to become an indexed loop to reach the matching use.

Tests should pin down the two-uses example above, a top-level line that goes back from the end of a block, and an order fault within one use, whose text must not gain an "as used on" note. They should also cover a nested block in an order fault, a line in a block beyond 30 days, and both direct and indirect self-use. A chain with more than four calls should end with the count of the remaining ones. In each case the reported line number should be the same as today, since only the text changes.

@@ -15,6 +15,19 @@
 struct Target {
     bool isBlock = false;
     std::size_t index = 0;
+};
+
+// Stands for "no use of a block": the caller of a line written at top level.
+constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+// A message names this many nested calls and only counts the rest.
+constexpr std::size_t kMostCallsNamed = 4;
+
+// One use of a block: the block, the line that calls it, and the use that line itself belongs to,
+// as an index into the uses recorded so far.
+struct Call {
+    std::size_t block = 0;
+    int line = 0;
+    std::size_t caller = kNoCall;
 };
 
 // run() fixes the order of the steps, and later ones lean on earlier ones: expand() looks names up
@@ -125,6 +138,7 @@
             const bool relative = calledFrom == 0 && line.time.anchor == LineTime::Anchor::none;
             timeline_.entries.push_back(
                 {seconds, target.index, line.fadeIn, line.fadeOut, line.transition, line.line, calledFrom, relative});
+            entryCalls_.push_back(current_);
             return true;
         }
         return expandBlock(line, target.index, seconds, topLine, depth);
@@ -134,17 +148,56 @@
     // the line before: a block used at 3600 with lines +00:00 and +00:10 gives 3600 and 4200.
     bool expandBlock(const SequenceLine& call, std::size_t index, std::int64_t seconds, int topLine, int depth) {
         const Block& block = file_.blocks[index];
-        if (active_[index]) return fail(call.line, "block " + quoted(block.name) + " is used inside itself");
+        if (active_[index]) {
+            // An active block has a use on the current path, so the walk up always finds it.
+            std::size_t outer = current_;
+            while (calls_[outer].block != index) outer = calls_[outer].caller;
+            return fail(call.line, "block " + quoted(block.name) + " is used inside itself" + byWayOf(outer, current_));
+        }
         // A top-level call has depth 0, so 64 nested blocks pass and the 65th is refused.
         if (depth == kDeepestBlockNesting)
             return fail(topLine, "blocks nested more than " + std::to_string(kDeepestBlockNesting) + " deep");
         // Marked only while the block is on the current path, so a block may be used twice in turn
         // but not within itself.
         active_[index] = true;
+        const std::size_t caller = current_;
+        current_ = calls_.size();
+        calls_.push_back({index, call.line, caller});
         for (const SequenceLine& line : block.lines)
             if (!expand(line, seconds + line.time.offsetSeconds, topLine, depth + 1)) return false;
+        current_ = caller;
         active_[index] = false;
         return true;
+    }
+
+    // The calls leading from the use `outer` down to the use `call`, outermost first:
+    // , by way of "b" on line 4, "c" on line 7
+    // Empty when both are the same use.
+    std::string byWayOf(std::size_t outer, std::size_t call) const {
+        std::vector<const Call*> between;
+        for (; call != outer; call = calls_[call].caller) between.push_back(&calls_[call]);
+        const std::size_t named = std::min(between.size(), kMostCallsNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            // Collected from the inside out, so read from the back.
+            const Call& step = *between[between.size() - 1 - i];
+            text += (i == 0 ? ", by way of " : ", ") + quoted(file_.blocks[step.block].name) + " on line " +
+                    std::to_string(step.line);
+        }
+        if (named < between.size()) text += " and " + std::to_string(between.size() - named) + " more";
+        return text;
+    }
+
+    // The top-level line behind a use of a block, and the calls from there down to it.
+    std::string route(std::size_t call) const {
+        std::size_t top = call;
+        while (calls_[top].caller != kNoCall) top = calls_[top].caller;
+        return "line " + std::to_string(calls_[top].line) + byWayOf(top, call);
+    }
+
+    // The note on the line a message is about; empty for a line written at top level.
+    std::string inBlock(std::size_t call) const {
+        return call == kNoCall ? std::string() : " (in the block used on " + route(call) + ")";
     }
 
     bool checkOrder() const {
@@ -156,15 +209,18 @@
             std::string message = "out of time order: this line goes back " +
                                   clockText(entries[i - 1].seconds - entries[i].seconds) + " from line " +
                                   std::to_string(entries[i - 1].line);
-            if (entries[i].calledFrom) message += " (in the block used on line " + std::to_string(entries[i].calledFrom) + ")";
+            // Two lines of one use share the note on this line; otherwise the earlier one gets its own.
+            const std::size_t before = entryCalls_[i - 1];
+            if (before != kNoCall && before != entryCalls_[i]) message += " as used on " + route(before);
+            message += inBlock(entryCalls_[i]);
             if (entries[i].relative) message += "; a +hh:mm time counts from the last NOW or clock time, not from the line before";
             return fail(entries[i].line, std::move(message));
         }
         // The times are known not to go back by now, so the first entry is the earliest. Exactly
         // 30 days still passes.
-        for (const Entry& entry : entries)
-            if (entry.seconds - start > kLongestProgramSeconds)
-                return fail(entry.line, "this line is more than 30 days into the program");
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].seconds - start > kLongestProgramSeconds)
+                return fail(entries[i].line, "this line is more than 30 days into the program" + inBlock(entryCalls_[i]));
         return true;
     }
 
@@ -207,6 +263,11 @@
     Failure& failure_;
     std::map<std::string, Target, std::less<>> names_;
     std::vector<bool> active_;  // blocks being spelt out, to catch a block that uses itself
+    std::vector<Call> calls_;         // every use of a block spelt out so far
+    std::size_t current_ = kNoCall;   // the use being spelt out, into calls_
+    // The use each entry came from, into calls_ or kNoCall. In step with the timeline's entries
+    // only until keepLastOfEachTime() thins those out.
+    std::vector<std::size_t> entryCalls_;
     int visited_ = 0;
 };
 
